The frame command silently leaves the layer unchanged when a script or redo runs it with a valid Bound before the frame list has been loaded. It should then apply the chosen frame anyway, so its result does not depend on the dialog having been opened first.

RunFilter in the frame command takes TransformBoundList from CoreGlobals() as it finds it. If the list is empty, any Bound of 0 or more satisfies Bound >= List.size(), so the method answers LSuccess and nothing happens. The file comment even states that the list has to be loaded first. The Transform Bound dialog reloads the list whenever it is created, but a script or a redo can run without that dialog. The main window's start-up may fill the list too, which still has to be checked, but the command should not depend on it.

I let the command read the list itself, at the moment it needs a frame. ReloadTransformBoundList already does the loading, so a small static member, FrameList, calls it when the list is empty and the list file exists. Reloading on every run would be simpler, but RunFilter also serves the dialog's previews, and a reload could change which picture Bound refers to. A filled list is therefore left alone. Returning an error for an empty list would make the problem noticeable but still give the user no frame, and it would break the rule that a missing choice counts as success.

Suppose the list is empty, its file holds three readable entries and Bound is 1. Today 1 >= 0 is true and the layer stays as it is. With the change the list has three entries after the load, 1 >= 3 is false, and the run goes on if the picture file of that entry exists. With Bound at -1 the method returns LSuccess before it touches the list, so no file is read. With Bound at 5 the list is loaded, 5 >= 3 holds, and the answer is again LSuccess with nothing done.

If the list file is missing, the reload is skipped and the result is the same as today. The count of skipped lines that the reload returns is ignored, because the range test already covers an entry that did not load. A test should start with an empty list and a valid list file, run with a valid Bound and check that the alpha changes. It should also check that -1 leaves the list empty and that a list filled beforehand keeps its entries.

@@ -3,8 +3,8 @@
  * picture frame that shapes the layer's alpha. Each RunFilter changes FilterTarget in place and
  * answers a platform code. The slab effect reads its pixels from the backup and restores what lies
  * outside the selection afterwards, whereas the frame command prepares its mask so that the
- * outside keeps its alpha. The frame pictures come from a global list, which has to be loaded
- * before an index into it selects anything.
+ * outside keeps its alpha. The frame pictures come from a global list; the frame command reads
+ * it from its file at the run when it is still empty.
  */
 #include "imageeditor/core/OwnFilters.h"
 
@@ -193,12 +193,24 @@
     int Bound = -1;
     bool Reverse = false;
     QStringList ParamNames() const override { return {QStringLiteral("Bound"), QStringLiteral("Reverse")}; }
+    // The global frame list, read from its file when it is still empty, so that a script or a redo
+    // finds its frame without the dialog. A filled list is left alone: reading it again could
+    // change which picture Bound refers to.
+    static const TASelInfo &FrameList()
+    {
+        const TASelInfo &List = CoreGlobals().TransformBoundList;
+        if (List.isEmpty() && QFileInfo::exists(TransformBoundListFile()))
+            ReloadTransformBoundList();
+        return List;
+    }
     int RunFilter() override
     {
-        const TASelInfo &List = CoreGlobals().TransformBoundList;
         // The range is tested before the list is indexed. No choice or a vanished file counts as
         // success with nothing done, not as an error.
-        if (Bound < 0 || Bound >= List.size() || !QFileInfo::exists(List[Bound].FileName))
+        if (Bound < 0)
+            return LSuccess;
+        const TASelInfo &List = FrameList();
+        if (Bound >= List.size() || !QFileInfo::exists(List[Bound].FileName))
             return LSuccess;
         LBitmap &Layer = *FilterTarget;
         // The effect lives in the alpha channel, and the loop below steps through the layer four
